The printer benchmark only covers hosts that give each printer a thread of its own. A host that drives several printers from one thread, selecting the next printer before each job, has no figure at all, although the library supports that use. Please measure the same ten-record job printed over raw TCP by one thread that takes 1 and 8 printers in turn. Report per job what 8 printers cost against 1, and what a thread per printer gains over one thread serving all 8. Both ratios are for information, without a real bound, and the existing benchmarks must keep measuring what they measure now.

JobsByThreads takes one number, `threads`, and uses it both as the thread count and as the printer count. Each thread selects its printer once, runs its `kJobsPerThread` jobs and deselects it. So the only multi-printer figure is for a host with a thread per printer. A host with a single thread that moves from printer to printer is just as legitimate, because `K_Use_Printer` may be called as often as the host likes, and each printer object holds a whole driver of its own.

Ratio (b) does not answer that question. It compares `K_Prn_Text` on a selected printer with the same call on the process printer, and in both cases the selection stays put while the loop runs. Serving printers in turn changes the selection between jobs, and each job then works on a different driver's buffers and connection. That cost probably shows up in cache misses more than in the selection itself, so it has to be measured with whole jobs.

I therefore want a second job benchmark, `JobsInTurn`, whose argument is the number of printers and which always prints from the benchmark's own thread. Before job `j` it selects `printers[j % count]` and then prints. It runs `kJobsPerThread` jobs per iteration whatever the argument is, because there is one thread and the constant already means jobs for one thread. With a fixed amount of work, the two arguments differ only in how many printers share it.

The simplest alternative is a second argument on `JobsByThreads` for the printer count. That would change its benchmark names, on which ratio (a) depends, and it would put two different loops behind one function. A separate function leaves `JobsByThreads/1/real_time` and `JobsByThreads/8/real_time` as they are, and the new names follow the same pattern because the new benchmark is registered with the same `Arg`, `Unit` and `UseRealTime` calls.

The comparison is only fair if both benchmarks print the same job over the same kind of connection. Copying the setup and the ten-record loop would invite them to drift apart. So the setup that is now at the top of `JobsByThreads` becomes `connectPrinters`, and the body of the per-job loop becomes `printJob`. The caller owns the sinks and passes them in, because they have to outlive the printers connected to them. In both benchmarks the sinks are a local declared first, and the printers are freed explicitly before the function returns, so no connection loses its sink early.

For `JobsByThreads` nothing changes in what is sent. Record `r` is still placed at `10 + r` and `20 * r`, so the first call has 10 and 0 and the last has 19 and 180, and one `K_Print_Out(0, 1, 1, 1, 1)` follows. With an argument of 8, an iteration today starts eight threads that print 2000 jobs each, 16000 in all, and it does the same afterwards. The extra function call per job is negligible beside ten exported calls and a write to a socket.

For `JobsInTurn` with 8 printers, jobs 0 to 7 go to printers 0 to 7 and job 8 returns to printer 0. Since 2000 is a multiple of 8, each printer gets 250 jobs per iteration and none gets an extra one. With 1 printer, `j % 1` is always 0, so the same printer is selected again before each job. That is deliberate: the selection call is present in both runs, and the ratio between them shows only the effect of moving between printers.

Ratio (c) therefore divides `JobsInTurn/8` by `JobsInTurn/1`. I do not use `JobsByThreads/1` as the denominator, because that benchmark creates and joins a thread inside its timed loop and selects only once. Ratio (d) divides `JobsByThreads/8` by `JobsInTurn/8`, which is eight printers either way. Those two do different amounts of work per iteration, 16000 jobs against 2000, but both count items, and `addRatio` compares per item in that case. If one iteration of each took the same time, (d) would come out as 0.125.

I give both ratios the limit 1e9 and the word "reported", as (b) already does. Each sink reads on a thread of its own, so with 8 printers one sink can drain while the host thread is busy with the next printer, and (c) could even fall below 1. The result of (d) depends on the number of cores, which `JobsByThreads` already reports as a counter. Neither gives me grounds for a bound that should fail a run.

Two edge cases remain. If a sink cannot be reached, `connectPrinters` calls `SkipWithError` just as the setup does now, so the timed loop does not run and the printers are still freed. After its loop `JobsInTurn` selects null, so that later benchmarks start on the process printer. `printJob` ignores result codes just as the present loop does, and I leave that alone. There is no test to add for a benchmark; what needs checking is that the names given to `addRatio` match the registered ones.

@@ -1,6 +1,6 @@
 // Several printers in one process: jobs per second with 1 and with 8 threads, each thread on
-// its own printer and its own loopback sink; and what selecting the calling thread's printer
-// adds to an exported call.
+// its own printer and its own loopback sink; the same jobs from one thread that serves 1 or 8
+// printers in turn; and what selecting the calling thread's printer adds to an exported call.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,12 +18,13 @@
 
 constexpr int kJobsPerThread = 2000;
 
-// One label of 10 text records a job, printed over raw TCP, by `threads` threads at once.
-void JobsByThreads(benchmark::State& state) {
-  const int threads = static_cast<int>(state.range(0));
-  std::vector<std::unique_ptr<test::TcpSink>> sinks;
+using Sinks = std::vector<std::unique_ptr<test::TcpSink>>;
+
+// Connects `count` new printers over raw TCP, each to a new sink of its own, which has to
+// outlive it. None of them stays selected; the caller frees them.
+std::vector<KovaPrinter*> connectPrinters(benchmark::State& state, int count, Sinks& sinks) {
   std::vector<KovaPrinter*> printers;
-  for (int t = 0; t < threads; ++t) {
+  for (int i = 0; i < count; ++i) {
     sinks.push_back(std::make_unique<test::TcpSink>());
     printers.push_back(K_New_Printer());
     K_Use_Printer(printers.back());
@@ -32,16 +33,27 @@
       state.SkipWithError("cannot connect to the sink");
   }
   K_Use_Printer(nullptr);
+  return printers;
+}
+
+// The job of the benchmarks below: one label of 10 text records, on the calling thread's printer.
+void printJob() {
+  for (int r = 0; r < 10; ++r)
+    K_Prn_Text(10 + r, 20 * r, 1, 2, 0, 1, 1, 'N', 0, L"ITEM-0000");
+  K_Print_Out(0, 1, 1, 1, 1);
+}
+
+// Jobs printed by `threads` threads at once, each on its own printer.
+void JobsByThreads(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  Sinks sinks;
+  const std::vector<KovaPrinter*> printers = connectPrinters(state, threads, sinks);
   for (auto _ : state) {
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
       pool.emplace_back([p = printers[t]] {
         K_Use_Printer(p);
-        for (int j = 0; j < kJobsPerThread; ++j) {
-          for (int r = 0; r < 10; ++r)
-            K_Prn_Text(10 + r, 20 * r, 1, 2, 0, 1, 1, 'N', 0, L"ITEM-0000");
-          K_Print_Out(0, 1, 1, 1, 1);
-        }
+        for (int j = 0; j < kJobsPerThread; ++j) printJob();
         K_Use_Printer(nullptr);
       });
     }
@@ -52,6 +64,24 @@
   state.counters["cores"] = std::thread::hardware_concurrency();
 }
 BENCHMARK(JobsByThreads)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Jobs printed by one thread on `count` printers in turn: the next one is selected before every
+// job, also when there is only one, so that both runs make the same calls.
+void JobsInTurn(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Sinks sinks;
+  const std::vector<KovaPrinter*> printers = connectPrinters(state, count, sinks);
+  for (auto _ : state) {
+    for (int j = 0; j < kJobsPerThread; ++j) {
+      K_Use_Printer(printers[j % count]);
+      printJob();
+    }
+  }
+  K_Use_Printer(nullptr);
+  for (KovaPrinter* p : printers) K_Free_Printer(p);
+  state.SetItemsProcessed(state.iterations() * kJobsPerThread);
+}
+BENCHMARK(JobsInTurn)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // K_Prn_Text on the process printer, and on a selected printer object.
 void PrnText(benchmark::State& state, bool selected) {
@@ -83,6 +113,10 @@
                   "JobsByThreads/8/real_time", "JobsByThreads/1/real_time", 0.2);
   bench::addRatio("(b) K_Prn_Text on a selected printer / on the process printer (reported)",
                   "PrnText/SelectedPrinter", "PrnText/ProcessPrinter", 1e9);
+  bench::addRatio("(c) per job, one thread: 8 printers in turn / 1 printer (reported)",
+                  "JobsInTurn/8/real_time", "JobsInTurn/1/real_time", 1e9);
+  bench::addRatio("(d) per job, 8 printers: a thread each / one thread in turn (reported)",
+                  "JobsByThreads/8/real_time", "JobsInTurn/8/real_time", 1e9);
   return true;
 }();
 
